The table-driven test of table_move_for lists each key twice, once without Ctrl and once with it, in rows far apart. State each key once, with both of its expected results side by side, so that the effect of Ctrl can be read directly. Keep every combination checked.

The cases array in CtrlWidensHomeAndEndAndLeavesTheArrows has twelve rows: six keys, each with the control flag false and again with it true. The test is about the contrast between those two states, yet the reader has to pair the rows by eye. For TableKey::left, the row expecting TableMove::left comes first in the array and the row expecting std::nullopt comes ninth. If someone adds a key and forgets its Ctrl row, nothing in the table reveals the omission.

I prefer one row per key, holding the move without Ctrl and the result with Ctrl. The flag then no longer needs to be data, because the loop body can call table_move_for once with false and once with true. Looping over both flag values inside the existing loop would still need a way to choose the matching expectation, which is more logic than two plain assertions. The result without Ctrl can be a plain TableMove, since all six keys move in that state. Only the result with Ctrl has to be a std::optional, so the comment about an empty value belongs to that field.

For TableKey::home, the present rows expect TableMove::row_start with false and TableMove::table_start with true. The single new row carries both values, and the two assertions compare the same calls with the same results. For TableKey::up, the row holds TableMove::up and std::nullopt, so it still pins down that Ctrl with an arrow is no move in the table. That matches the contract in the header, which leaves this combination to the rest of the window.

All twelve combinations remain checked, six keys times two assertions. They must stay EXPECT_EQ, so that a failure without Ctrl does not hide the one with Ctrl. The failure text also stays the same: the key's number, followed by " with Ctrl" where that applies. Only the order of the checks differs, because both states of a key now run together. Since table_move_for takes just the key and the flag and, by its contract, keeps no state, the order should not matter.

@@ -64,27 +64,22 @@
 TEST(TableMoveFor, CtrlWidensHomeAndEndAndLeavesTheArrows) {
     const struct {
         TableKey key = TableKey::left;
-        bool control = false;
+        TableMove plain = TableMove::left;
         // Empty means that the key is no move in the table, as for the arrows with Ctrl.
-        std::optional<TableMove> move;
+        std::optional<TableMove> with_control;
     } cases[] = {
-        {TableKey::left, false, TableMove::left},
-        {TableKey::right, false, TableMove::right},
-        {TableKey::up, false, TableMove::up},
-        {TableKey::down, false, TableMove::down},
-        {TableKey::home, false, TableMove::row_start},
-        {TableKey::end, false, TableMove::row_end},
-        {TableKey::home, true, TableMove::table_start},
-        {TableKey::end, true, TableMove::table_end},
-        {TableKey::left, true, std::nullopt},
-        {TableKey::right, true, std::nullopt},
-        {TableKey::up, true, std::nullopt},
-        {TableKey::down, true, std::nullopt},
+        {TableKey::left, TableMove::left, std::nullopt},
+        {TableKey::right, TableMove::right, std::nullopt},
+        {TableKey::up, TableMove::up, std::nullopt},
+        {TableKey::down, TableMove::down, std::nullopt},
+        {TableKey::home, TableMove::row_start, TableMove::table_start},
+        {TableKey::end, TableMove::row_end, TableMove::table_end},
     };
     for (const auto& c : cases) {
         // A scoped enumeration has no stream output, so its number is shown.
-        EXPECT_EQ(table_move_for(c.key, c.control), c.move)
-            << static_cast<int>(c.key) << (c.control ? " with Ctrl" : "");
+        const int key = static_cast<int>(c.key);
+        EXPECT_EQ(table_move_for(c.key, false), c.plain) << key;
+        EXPECT_EQ(table_move_for(c.key, true), c.with_control) << key << " with Ctrl";
     }
 }
 
